The tests for starts without a session use a foreign socket, file or folder as the obstacle in the temp directory, and those rows are skipped where the test cannot create another user's files. Please also cover the user's own unsuitable entries at the temp name: a folder that others may enter, and a symbolic link to a proper folder. Copies must then meet in the home cache folder, and these cases should run without special rights.

The table for withoutSessionOneCopyPerUser has rows for another user's file and another user's folder at the temp name, and the setup code builds those with GiveToOtherUser or OtherUsersServer. What these rows exercise is ownership. SingleInstance::SocketPath promises more than that: a fallback folder is used only when it is a real directory of the user's with mode 0700. A folder that we own but that is too open, or a link that we own, is an obstacle which no setup value produces today.

The skip condition matters as well. It reads setup != "none", so any new setup value is skipped whenever WhyNoOtherUser() returns a reason, and only root can give a file away. With setup "own open dir" on an ordinary account, the present condition is true and the row would be skipped, although it needs nothing foreign. If the condition asks whether setup contains "foreign", the same value gives false and the row runs. "foreign dir" still gives true and is skipped as before, and "none" still gives false. The three existing foreign setup values all contain that word, so none of them changes sides.

I add rows to this table instead of writing a separate test function, because the expectation is the same as for the foreign file: with inHome true, the copies have to meet in the home cache folder. A third data column for the skip would also work, but every existing row would have to state it, while the setup names already carry the information. Calling SocketPath directly in this process would be shorter, yet it would not show that two real starts meet in the same place, which is the purpose of this test.

Each new obstacle should fail for one reason only. For the open folder I create the directory at fallback and then set mode 0755 with chmod, because the mode that mkdir leaves depends on the umask: under umask 077 the folder would come out as 0700 and be perfectly acceptable. For the link, the target is a folder of our own with mode 0700, set explicitly as well. A check that followed the link would find nothing wrong with it, so only a check of the entry itself turns it down. Both obstacles lie under base, so they stay out of the user's real folders.

What the rows pin down is that the program passes over fallback and claims in the cache folder. If it accepted the open folder or followed the link, the socket would appear behind fallback and not where inHome says it should. Qt may print its own remark about a runtime directory with the wrong mode; the comparison of standard error probably has to tolerate that already for the foreign rows, so I expect no further change there. Two comments need mending: the one above the test speaks only of what another user left, and the one at the skip says that just the "none" row runs everywhere.

@@ -111,16 +111,18 @@
         QTest::newRow("another user's file at the temp name") << "foreign file" << true;
         QTest::newRow("another user's folder at the temp name, a copy inside")
             << "foreign dir" << true;
+        QTest::newRow("our own folder at the temp name, open to others") << "own open dir" << true;
+        QTest::newRow("our own link at the temp name, to a proper folder") << "own link" << true;
     }
 
     // No session (no XDG_RUNTIME_DIR), as under cron or ssh: the copies meet in a folder of
-    // the user's own, whatever another user left in the shared temp directory.
+    // the user's own, whatever already lies in the shared temp directory.
     void withoutSessionOneCopyPerUser() {
         QFETCH(QString, setup);
         QFETCH(bool, inHome);
         // Rows that need files owned by somebody else are skipped where the test cannot make them;
-        // the "none" row runs everywhere.
-        if (setup != "none" && !WhyNoOtherUser().isEmpty()) {
+        // the "none" row and the "own" rows run everywhere.
+        if (setup.contains("foreign") && !WhyNoOtherUser().isEmpty()) {
             QSKIP(qPrintable(WhyNoOtherUser()));
         }
         TempProgramDir home;
@@ -153,6 +155,18 @@
         } else if (setup == "foreign file") {
             QVERIFY(MakeFile(fallback));
             QVERIFY(GiveToOtherUser(fallback));
+        } else if (setup == "own open dir") {
+            // Only the mode is wrong here. It is set by chmod because the umask may already have
+            // taken the others' rights away in mkdir.
+            QVERIFY(QDir().mkdir(fallback));
+            QCOMPARE(::chmod(QFile::encodeName(fallback).constData(), 0755), 0);
+        } else if (setup == "own link") {
+            // The folder behind the link is ours and has mode 0700, so the link itself is the
+            // only reason to turn it down.
+            const QString target = base.filePath("elsewhere");
+            QVERIFY(QDir().mkdir(target));
+            QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0700), 0);
+            QVERIFY(QFile::link(target, fallback));
         } else if (setup == "foreign dir") {
             // This leaves a real directory with a live socket of the expected name inside. Neither
             // the folder's existence nor a successful connection tells it from our own; its owner
